The `wait_for_` methods of `ManualClock` give up after a real-time limit, and tests mostly rely on the ten-second default. On a run slowed by a sanitizer or an emulator, a task may need longer to fall asleep, and a correct test then fails. Let whoever starts the tests stretch these limits through the environment variable `MANUAL_CLOCK_WAIT_SCALE`, a whole number from 1 to 1000. A stretched limit should stop at 24 hours. An unset or empty variable must leave the limits as they are, and any other value should fail the wait with a clear message.

The clock itself is manual, but the `wait_for_` methods run in real time. `wait_for_sleeper` and `wait_for_sleepers` both take `mutex_` and hand `limit` straight to `changed_.wait_for`, which returns false once that much real time passes without a match. That limit is the one place where the speed of the machine decides whether a test passes.

The limit defaults to ten seconds in the declarations, and tests normally leave it out, as in `clock_->wait_for_sleeper_until(start + 59s)`. Ten seconds is generous on an ordinary build. Under a thread sanitizer, an emulator or a heavily loaded machine, a task that does real work before it sleeps can probably exceed it. The result is then a false from a wait whose only fault is impatience, and it looks exactly like a task that never slept.

Raising the default is not a good answer. It would make every genuinely failing test slower on fast machines, and it would still be a guess for the slow ones. Passing a longer `limit` at each call would spread knowledge of the build environment through many tests. The person who knows that a run is slow is the one who starts it, so a variable in the environment fits, and a multiplier keeps the proportions between the limits that tests chose.

I also consider a setter on the clock, but it would need a new declaration, and every test that builds a clock would have to call it. The variable needs neither. The default argument arrives in the method as an ordinary value, so the method cannot tell a default from an explicit limit. Scaling both is also what I want, because a limit someone wrote by hand is just as exposed to a slow machine.

The scaling has to happen exactly once per wait. `wait_for_sleeper_until` only builds a predicate and passes its `limit` on to `wait_for_sleeper`, so if both scaled, a factor of 5 would turn into 25. I therefore scale only in the two methods that call `changed_.wait_for`, and leave a comment in `wait_for_sleeper_until` saying why the limit goes through untouched there.

Take a call with the default limit and the variable set to 5. Today the variable means nothing, and `changed_.wait_for` receives 10000 ms. With the scaling it receives 50000 ms. A task that falls asleep after 12 s makes the first version return false and the second return true, and the second returns when the notification arrives, not at the end of the 50 s. A successful wait therefore costs nothing extra; only a wait that really fails takes longer.

Malformed values deserve care. If `5x` quietly meant 1, someone would believe the limits were stretched and go hunting for a hang that does not exist. So the text has to be a whole number from first to last character and lie between 1 and 1000; otherwise the wait throws `std::invalid_argument` with the variable's name, the range and the offending text. `std::from_chars` suits this, since it takes no leading space or plus sign and reports a number too large for `int` as an error. `0`, `-5` and `1.5` are all refused. An empty variable counts as unset, because a build script often exports a setting without giving it a value.

Fractions are not worth supporting. A factor of 2 covers whatever 1.5 would, and as a wait ends as soon as its condition holds, the larger factor costs time only on failure. A factor below 1 would shorten limits, which can only bring back the false failures this is meant to prevent.

Arithmetic needs a bound too. `wait_for` adds its duration to a clock reading, so an enormous product could overflow. I stop a stretched limit at 24 hours: a one-hour limit with a factor of 1000 becomes 24 hours instead of 1000. A limit that is already 24 hours or more goes through as given, so scaling never shortens what a caller asked for. Zero and negative limits also go through as given, which keeps a zero limit a plain check of the present state. After those two exclusions, the largest product is below 24 hours times 1000, which fits easily in the milliseconds type.

I read the variable at each wait instead of keeping it in a static. The lookup is trivial beside taking a lock and possibly blocking, and a test can then set the variable, make its check and restore it within one process. The usual caution applies: nothing should change the environment while another thread is reading it. The lookup goes before the lock on `mutex_`, so that neither parsing nor a throw happens while the lock is held. It also means that a bad value fails the wait even when a matching task is already asleep, so the mistake shows at once and does not depend on timing.

With the variable unset, the factor is 1 and a ten-second limit still reaches `changed_.wait_for` as 10000 ms, so existing tests keep their timing. The declaration's comment says a wait lasts at most `limit`, which stays true by default; the comment at the top of the implementation should describe the variable, and the remark inside `wait_for_sleeper` should speak of the scaled limit. One side effect is worth knowing: a test that expects false after 50 ms waits 250 ms under a factor of 5, but its answer is the same.

Tests should pin down the behaviour without long sleeps. With a factor of 4 and no sleeper, a 20 ms wait should return false only after at least 80 ms of steady time, and the same check through `wait_for_sleeper_until` exercises the delegated path. With a factor of 1000, a zero limit should still return promptly. `0`, `1001`, `5x` and `1.5` should each throw from `wait_for_sleepers(0)`, a wait that would otherwise succeed immediately, while an empty value should let it return true.

@@ -3,6 +3,10 @@
  * held weakly in sleepers_, and waits on its wake channel; advance moves now_ and fires each
  * sleeper whose deadline is reached. Tests on another thread use the wait_for_ methods, woken
  * through changed_, to see a task asleep before advancing.
+ *
+ * Those waits are the one thing here that runs in real time. On a slow run, under a sanitizer or
+ * an emulator, set MANUAL_CLOCK_WAIT_SCALE in the environment to a whole number from 1 to 1000:
+ * their limits, the default ones included, are multiplied by it.
  */
 #include "runtime/testing/manual_clock.hpp"
 
@@ -11,10 +15,56 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lornavi::runtime::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "MANUAL_CLOCK_WAIT_SCALE";
+constexpr int kMaxWaitScale = 1000;
+// Scaling stretches no limit beyond this, which keeps the end of the wait a valid time point.
+constexpr std::chrono::milliseconds kLongestScaledLimit = std::chrono::hours(24);
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything else that is
+// not a whole number in range throws, so that a typing error does not pass for a longer limit.
+int wait_scale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0')
+    return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  if (!whole_number || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return scale;
+}
+
+// The real time a wait_for_ method may take when its caller asked for `limit`. Read anew for each
+// wait, so a test can change the variable between two waits.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  const int scale = wait_scale();
+  // A limit of zero or less only checks the present state, and one already past the longest
+  // scaled limit is not shortened.
+  if (limit <= std::chrono::milliseconds::zero() || limit >= kLongestScaledLimit)
+    return limit;
+  return std::min<std::chrono::milliseconds>(limit * scale, kLongestScaledLimit);
+}
+
+}  // namespace
 
 // Far from the epoch, so that moments before the start of a test are still valid time points.
 ManualClock::ManualClock() : now_(time_point{} + std::chrono::hours(1000)) {}
@@ -105,10 +155,12 @@
 
 bool ManualClock::wait_for_sleeper(const std::function<bool(time_point)>& wanted,
                                    std::chrono::milliseconds limit) const {
+  // Before the lock: a bad scale throws here, whether or not a task already sleeps.
+  const auto real_limit = scaled_limit(limit);
   std::unique_lock lock(mutex_);
-  // Rechecked under mutex_ whenever sleep_until or advance notifies changed_; false once limit
-  // passes with no match.
-  return changed_.wait_for(lock, limit, [&] {
+  // Rechecked under mutex_ whenever sleep_until or advance notifies changed_; false once the
+  // scaled limit passes with no match.
+  return changed_.wait_for(lock, real_limit, [&] {
     return std::any_of(sleepers_.begin(), sleepers_.end(), [&](const std::weak_ptr<Sleeper>& s) {
       auto sleeper = s.lock();
       return sleeper && wanted(sleeper->deadline);
@@ -117,8 +169,9 @@
 }
 
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds limit) const {
+  const auto real_limit = scaled_limit(limit);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
+  return changed_.wait_for(lock, real_limit, [&] {
     auto live = std::count_if(sleepers_.begin(), sleepers_.end(),
                               [](const std::weak_ptr<Sleeper>& s) { return !s.expired(); });
     return static_cast<std::size_t>(live) >= count;
@@ -127,6 +180,7 @@
 
 bool ManualClock::wait_for_sleeper_until(time_point deadline,
                                          std::chrono::milliseconds limit) const {
+  // The limit goes on as given: wait_for_sleeper scales it, and it must be scaled only once.
   return wait_for_sleeper([deadline](time_point at) { return at == deadline; }, limit);
 }
 
